In the indentation tests, plainIndentLine finds the start of a line and the nearest earlier non-empty line with hand-written loops and a special case for line feeds. That hides the rule the function is meant to spell out. Make these two lookups read directly as the rule, with unchanged results.

plainIndentLine states the indentation rule for one line, so its value lies in being easy to check by eye. Two of its lookups work against that. The start of the line is a mutable variable that begins at p, moves to p + 1 if p is on a line feed, and is then walked back one character at a time. The line above comes from a loop over every piece of the split text, which overwrites above with each non-empty piece so that the last one remains.

Both have a direct form. If p is on a line feed, start is p + 1 and the walk stops at once; otherwise the walk ends behind the last line feed before p, or at zero. In either case that is one more than the index of the last line feed at or before p, and a failed lastIndexOf gives -1, which becomes 0. The guard above has already returned for p equal to zero or at or past the end, so p is a valid index for the search. For the line above, split can skip empty parts itself, which leaves the wanted line as the last element. I could call the helpers from the Indentation namespace instead, but then the plain rule would lean on the code that it should be independent of.

Take "a{\r\n\r\nbb" with p at 5, which is the second line feed. Today start becomes 6, the pieces are "a{" and two empty ones, and above is "a{". With lastIndexOf the line feed is found at 5, start is again 6, and the only piece left is "a{". Take "\r\nbb" with p at 3: the walk goes back to 2, and the search finds the line feed at 1 and also gives 2. Both pieces before it are empty, so above stays empty today.

That second input is the case to watch, because skipping empty parts leaves no elements at all, and last() on an empty list would be invalid. value() with index -1 returns a default QString, so above is still empty. A line of blanks alone is not an empty part, so it still counts as the line above. No new test is needed, since the function is itself test code and returns the same positions and texts; the existing comparisons against it should pin this down.

@@ -40,25 +40,17 @@
     // as it was.
     if (p == 0 || p >= text.size())
         return p;
-    qsizetype start = p;
-    if (text[p] == u'\n')
-        start = p + 1; // within a line break: the line behind it
-    // Walks back to the character after the previous line feed, or to the start of the text.
-    while (start > 0 && text[start - 1] != u'\n')
-        --start;
+    // The line starts behind the last line feed at or before p, or else with the text. A position
+    // on a line feed thus means the line behind it.
+    const qsizetype start = text.lastIndexOf(u'\n', p) + 1;
     // The line ends at its carriage return; a last line without one ends with the text.
     qsizetype end = text.indexOf(u'\r', start);
     if (end < 0)
         end = text.size();
-    QString above;
     // The level comes from the nearest earlier line that is not empty, and a line of blanks alone
-    // counts. The split of the text before the line always ends in an empty piece, which is
-    // skipped the same way.
-    const QStringList lines = text.left(start).split(QStringLiteral("\r\n"));
-    for (const QString& line : lines) {
-        if (!line.isEmpty())
-            above = line;
-    }
+    // counts. Where there is no such line, value() gives an empty one.
+    const QStringList lines = text.left(start).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    const QString above = lines.value(lines.size() - 1);
     const auto trimmed = [](QString line) {
         while (line.startsWith(u' '))
             line.remove(0, 1);
